When a tail-log backup is refused because another work order on this client is still storing a backup of the same database, the reason names one work order, even if several are doing so at that moment. The user waits for that one, restores again, and is refused again because of the next. The reason should name each running work order found to be storing a backup of the database, in a stable order, and tell the user to wait until those backups have ended. With a single such work order, the text should stay exactly as it is today.

The refusal text comes from `backup_being_stored`, which asks `running_backup_of` for one work order and builds its sentence around that name. `running_backup_of` walks the var folder and opens the metadata document of each merge folder that belongs to another running process. At the first document that holds the database it stores the name in `found` and breaks out of the loop. So the limit to one name comes from the scan itself, and the sentence merely repeats what the scan returned.

That limit matters because of the advice that follows it. The sentence ends with "Restore again once that backup has ended.", which is only good advice if that backup is the single obstacle. If two work orders are storing backups of the database, SQL Server's history holds two backups that the store does not have yet. Waiting for the named one leaves the other in place, and the next attempt can fail for the same reason under a different name.

The choice of name is also arbitrary. `readdir` promises no order, so with two matching folders the message may name either one, and a repeated attempt may name the other although nothing has changed. A user comparing the two messages could conclude that one backup has ended and a new one has started. Once several names appear in one sentence, I want their order to depend on the names and not on the directory.

Take two folders called `A17-p4242.1` and `B02-p4310.1`, both written by running processes and both with a document that holds the database; the names are only illustrative. If the directory delivers the second one first, the present code cuts it at `-p4310.`, stores `B02`, stops, and reports "A backup of it is running: work order B02 on this client is storing it now". `A17` is never mentioned. With the new code the reason begins "Backups of it are running: work orders A17 and B02 on this client are storing them now" and ends "Restore again once those backups have ended."

With only `A17` present, both versions must produce the same text, character for character: "A backup of it is running: work order A17 on this client is storing it now, and SQL Server's history already holds what the store does not yet. Restore again once that backup has ended." I therefore keep the singular wording as its own branch and do not settle for something like "work order(s)". A script or a test may well compare that text, and the common case gains nothing from a new phrase.

The collecting belongs in a file-local function, `running_backups`, which returns a `std::set<std::string>`. The set sorts the names, and it also merges duplicates if one work order happens to have more than one marked folder at the same time. A vector would need a sort and a duplicate check to give the same result. The function takes the native var folder as an argument because `options_` is a member, and each member function can pass the result of `uflags::native_flag_path` just as the present code computes it.

I considered changing `running_backup_of` so that it returns a joined text, but its contract is one work order or nothing, and another caller or a test may depend on that. It stays with its signature and answers with the first name of the set. When exactly one work order matches, that is the same answer as now. When several match, it becomes the lowest name in sort order, where today it is whichever one the directory yields first. That is a small visible difference, but it replaces an unspecified choice with a repeatable one.

`backup_being_stored` has to use the set directly, because the sentence needs the number of work orders as well as their names. The list itself goes into a second small helper, `work_order_names`, which handles the singular or plural noun and the separators. Two names are joined by " and "; three come out as "A, B and C". Keeping this apart leaves the sentence readable and puts the separator logic, the part most easily wrong by one, in a single loop.

A few cases must keep their present outcome. If the folder cannot be opened, the set is empty and so is the reason, which means the check that failed keeps the explanation it gave. A folder whose document cannot be used is still passed over with `continue`. A folder name that yields nothing before the process mark gives an empty text today, and that counts as no work order, so I do not insert an empty name; otherwise the sentence could contain a blank where a name should be.

The scan now always runs to the end of the directory, where today it can stop early. That means reading the metadata document of each folder that passes the filter. I accept this because the `running` lambda in `tail_log_prerequisites` reaches this code only after one of its checks has failed. When no backup of the database is running, the present loop already goes through the whole directory, so the cost is no worse than an existing case.

`backup_being_stored` overrides a virtual function of the driver base, whose refused prerequisite checks take their reason from it too. Those refusals therefore get the fuller text without further work. The comment in `tail_log_prerequisites` and the one at the top of the file describe a single running backup, so I bring both in line with the new behaviour.

A test should pin the single case against the complete present sentence and check the plural sentence with two and with three work orders, creating the folders in an order that differs from the sorted one. It should also cover two folders of the same work order, which must give the singular text, and a second running work order whose document holds a different database, which must not be named. Finally, `running_backup_of` should return the lowest name when several match and an empty string when none does.

@@ -1,5 +1,5 @@
 // What the tail-log backup asks of the backup side, one database at a time: the prerequisites of
-// a log backup after the database's last full backup (and whether a backup of it is running), that
+// a log backup after the database's last full backup (and the work orders storing one now), that
 // backup's label number, the cumulative mark of a sub-work order, the merge of the tail-log backups
 // into a view, and which visible backup holds a tail.
 #include <dirent.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,9 @@
     reason = "The selected backup was created with an older version of plug-in.";
     return false;
   }
-  // A backup of the database that another work order on this install is storing right now is in
-  // SQL Server's history and not yet in the store: that, not a gap, is why a check below fails.
+  // Backups of the database that other work orders on this install are storing right now are in
+  // SQL Server's history and not yet in the store: they, not a gap, are why a check below fails,
+  // and the reason names those work orders.
   const auto running = [&] {
     const ustring why = backup_being_stored(entry);
     if (!why.isempty()) reason = why;
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The work orders as a message names them: "work order A", "work orders A and B", "work orders A, B and C".
+ustring work_order_names(const std::set<std::string>& orders) {
+  ustring text(orders.size() == 1 ? "work order " : "work orders ");
+  auto left = orders.size();
+  for (const std::string& order : orders) {
+    text += ustring(order);
+    if (--left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
 // A small file's text; empty when it cannot be read or is larger than a metadata document gets.
 std::string read_small_file(const std::string& path) {
   constexpr std::streamsize kMost = 16 << 20;
@@ -51,25 +64,15 @@
   return text.tellp() > kMost ? std::string() : text.str();
 }
 
-}  // namespace
-
-ustring qksql_restore_assist::backup_being_stored(const upath_sql& database) {
-  const ustring other = running_backup_of(database);
-  if (other.isempty()) return ustring();
-  return ustring("A backup of it is running: work order ") + other +
-         " on this client is storing it now, and SQL Server's history already holds what the store does not yet. "
-         "Restore again once that backup has ended.";
-}
-
-ustring qksql_restore_assist::running_backup_of(const upath_sql& database) {
-  // The folders the merges of the install's running work orders keep their comment files in, each
-  // marked with its writer (backup/workorder_folder.h): one of a running qksql but this one whose
-  // metadata document holds the database.
-  const ustring native = uflags::native_flag_path(options_->vardir);
+// The work orders of this install that are storing a backup of the database right now, sorted by
+// name. native is the var folder: the merges of the running work orders keep their comment files in
+// folders there, each marked with its writer (backup/workorder_folder.h). A work order counts when
+// its folder is one of a running qksql but this one and its metadata document holds the database.
+std::set<std::string> running_backups(const ustring& native, const upath_sql& database) {
+  std::set<std::string> orders;
   const std::string folder = native.isempty() ? std::string(".") : native.to_std();
   DIR* d = opendir(folder.c_str());
-  if (!d) return ustring();
-  ustring found;
+  if (!d) return orders;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     uint32_t pid = 0;
@@ -82,11 +85,29 @@
     qksql_metadata document(xml_messagep(new xml_message(ustring(text.c_str()), false, false)));
     xml_messagep record;
     if (!document.root() || !document.find_database(database.element0(), database.element1(), record, false)) continue;
-    found = ustring(name.substr(0, name.find("-p" + std::to_string(pid) + ".")).c_str());
-    break;
+    const std::string order = name.substr(0, name.find("-p" + std::to_string(pid) + "."));
+    if (!order.empty()) orders.insert(order);
   }
   closedir(d);
-  return found;
+  return orders;
+}
+
+}  // namespace
+
+ustring qksql_restore_assist::backup_being_stored(const upath_sql& database) {
+  const std::set<std::string> orders = running_backups(uflags::native_flag_path(options_->vardir), database);
+  if (orders.empty()) return ustring();
+  const bool one = orders.size() == 1;
+  return ustring(one ? "A backup of it is running: " : "Backups of it are running: ") + work_order_names(orders) +
+         (one ? " on this client is storing it now" : " on this client are storing them now") +
+         ", and SQL Server's history already holds what the store does not yet. Restore again once " +
+         (one ? "that backup has ended." : "those backups have ended.");
+}
+
+ustring qksql_restore_assist::running_backup_of(const upath_sql& database) {
+  // Of several, the first by name.
+  const std::set<std::string> orders = running_backups(uflags::native_flag_path(options_->vardir), database);
+  return orders.empty() ? ustring() : ustring(*orders.begin());
 }
 
 ustring qksql_restore_assist::tail_log_last_full(const upath_sql& entry) {
